When a signal interrupts `allocateOnStore`, the whole range is requested again from its start. A process that receives signals regularly, for example from an interval timer, can therefore keep restarting a large allocation without ever finishing it.

Where the mode keeps the file's size and only allocates, punches or zeroes, an interrupted call should continue with smaller parts of the range and not repeat what has already succeeded. Calls that meet no signal should behave as today, and so should other modes. Errors are still returned, though space obtained before a later error may stay allocated.

`allocateOnStore` hands one `fallocate` call to `againAfterSignal`, and the lambda always passes the same `range.from` and `range.size()`. The loop in `againAfterSignal` goes round as long as the call fails with EINTR. For a short call that is right. For a large range it means that every interruption sends the request back to its first byte, whatever the previous attempt managed to do.

How bad this is depends on the store. Some file systems keep the blocks they allocated before the signal, so the next attempt gets through the early part faster. Others, tmpfs among them, undo the work of an interrupted `fallocate`. If such a store needs longer for the range than the interval between two signals, the loop makes no progress at all. The process doesn't fail. It simply stays inside `allocateOnStore`, which is harder to diagnose than an error.

The remedy is to ask for less after an interruption and to remember what has succeeded. I want the first call to cover the whole range, exactly as it does now, and to halve the length only when EINTR arrives. Cutting every request into fixed pieces from the start would be simpler, but it would cost extra calls where no signal ever comes. It would also change what happens on ENOSPC for everyone, because a store that undoes a failed call as a whole would then undo only the last piece.

Not every mode may be split. Collapsing or inserting a range moves the bytes behind it, so doing it in pieces with unchanged offsets gives a different file. Without `FALLOC_FL_KEEP_SIZE`, an allocation can grow the file, and a failure between pieces could leave it at a size nobody asked for. I therefore split only when `FALLOC_FL_KEEP_SIZE` is set and the remaining bits are at most `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_ZERO_RANGE`. Any other mode stays with `againAfterSignal`. The callers I know of pass `FALLOC_FL_KEEP_SIZE`, so they probably all benefit, although one of them combines it with a mode computed elsewhere.

Where a piece ends matters too. Punching a hole that covers only part of a store's block zeroes that part and leaves the block allocated. A cut in the middle of a block would therefore keep space that a single call gives back. I place every cut at a multiple of 1 MiB counted from the file's start, which is a multiple of the usual block sizes. The same 1 MiB is the lower bound for the length, so rounding an end down can never bring it back to the start of its piece.

Take a range from 0 to 4 GiB that is interrupted once. At present the second call asks for all 4 GiB again. With the new loop it asks for 0 to 2 GiB, and if that succeeds, the third call asks for 2 GiB to 4 GiB. If a signal hits the third call instead, the length drops to 1 GiB, and the next call still starts at 2 GiB, so the first half is not requested again.

An unaligned range shows the rounding. From 4096 to 10489856 there are 10 MiB. After one interruption the length is 5242880, the raw end is 5246976, and rounding moves it down to 5242880. The next piece runs to 10485760, and a last one of 4096 bytes completes the range. A 64 KiB range, by contrast, is never split: half of it is below 1 MiB, so the length becomes 1 MiB and the whole range is tried again, as it is today.

An empty range needs some care. `reserve` returns early for one, but a direct call to `allocateOnStore` currently reaches `fallocate` and gets EINVAL. A loop that tests its condition first would turn that into success, so the test has to come after the first call. Errors other than EINTR still leave through `NBErrno::last()` straight after the failing call, before anything else can change errno.

One consequence should be stated openly. If a later piece runs out of space after a signal, the earlier pieces stay allocated, even on a store that would have undone a single call. I don't want to punch them out again, because some of those blocks may have held data before the call. The size is kept, so for `reserve` the leftover is only space, and ENOSPC still reaches the caller. A comment at that point in `reserve` should say so. `ftruncate` stays as it is, since there is no equivalent way to split it.

A test needs a `fallocate` that can be made to fail with EINTR on chosen calls, probably through an interposed function. It should pin down that an uninterrupted request makes a single call with the original arguments, and that the pieces after an interruption cover the range without gaps or overlaps. It should also check that inner boundaries are multiples of 1 MiB, that a mode with `FALLOC_FL_COLLAPSE_RANGE` is always repeated whole, and that ENOSPC on a later piece is returned.

@@ -1,6 +1,8 @@
 /*
  * Wraps fallocate, ftruncate and lseek's SEEK_DATA and SEEK_HOLE for one file's store, trying a
- * call again when a signal cuts it short. reserve checks RLIMIT_FSIZE before allocating with the
+ * call again when a signal cuts it short. An interrupted fallocate that keeps the size goes on in
+ * smaller pieces, so a large range doesn't start over with every signal.
+ * reserve checks RLIMIT_FSIZE before allocating with the
  * size kept, and counts a store that can't allocate as having succeeded. seekData and seekHole
  * both ask the store through nextOnStore, which caps every answer at the layout's file size and
  * turns ENXIO into that size. Their results are then rounded to whole blocks of the BlockLayout.
@@ -24,10 +26,52 @@
 NBDone againAfterSignal(Call call)
 {
     // A nonzero return is a failure: EINTR goes round again with the same arguments, and any other
-    // errno is returned.
+    // errno is returned. Each round starts over, so this suits calls that are short or can't be
+    // split; allocateInPieces takes the others.
     while (call() != 0)
         if (errno != EINTR)
             return NBErrno::last();
+    return {};
+}
+
+// An interrupted allocation isn't cut into anything shorter than this, and is cut only at its
+// multiples. As a multiple of the usual block sizes, it keeps a punched block from being cut in two,
+// which would leave the block allocated.
+constexpr std::int64_t smallestPiece = std::int64_t{1} << 20;
+
+// Whether fallocate does the same in pieces as in one call. Collapsing and inserting move what lies
+// behind the range, and without FALLOC_FL_KEEP_SIZE a failure could leave the file half grown.
+bool canSplit(int mode) noexcept
+{
+    constexpr int splittable = FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+    return (mode & FALLOC_FL_KEEP_SIZE) != 0 && (mode & ~splittable) == 0;
+}
+
+// Where the first piece of `left` ends. `length` is at least smallestPiece unless all of `left`
+// fits in it, so the end rounded down still lies behind left.from.
+std::int64_t pieceEnd(ByteRange left, std::int64_t length) noexcept
+{
+    if (left.size() <= length)
+        return left.to;
+    const std::int64_t end = left.from + length;
+    return end - end % smallestPiece;
+}
+
+// fallocate for a mode that canSplit: in one call, or in shorter ones once a signal came between.
+NBDone allocateInPieces(int descriptor, int mode, ByteRange range)
+{
+    ByteRange left = range;
+    std::int64_t length = range.size();
+    // The first call is made even for an empty range, so that fallocate gives its EINVAL.
+    do {
+        const ByteRange piece{left.from, pieceEnd(left, length)};
+        if (::fallocate(descriptor, mode, piece.from, piece.size()) == 0)
+            left.from = piece.to;
+        else if (errno == EINTR)
+            length = std::max(piece.size() / 2, smallestPiece);
+        else
+            return NBErrno::last();
+    } while (!left.isEmpty());
     return {};
 }
 
@@ -70,6 +114,8 @@
 
 NBDone allocateOnStore(int descriptor, int mode, ByteRange range)
 {
+    if (canSplit(mode))
+        return allocateInPieces(descriptor, mode, range);
     return againAfterSignal(
         [&] { return ::fallocate(descriptor, mode, range.from, range.size()); });
 }
@@ -83,7 +129,8 @@
     if (const NBDone allowed = checkSizeLimit(range.to); !allowed)
         return allowed;
     const NBDone reserved = allocateOnStore(descriptor, FALLOC_FL_KEEP_SIZE, range);
-    // Success and "unsupported" both succeed; ENOSPC and any other error pass through.
+    // Success and "unsupported" both succeed; ENOSPC and any other error pass through. Pieces
+    // allocated before such an error stay: some of their blocks may have held data already.
     return reserved || isUnsupported(reserved.error()) ? NBDone() : reserved;
 }
 
